The table checks run as one long sequence on a single file, so a fault in an early step also breaks the later steps, and the failure does not show which rule is broken. Make the append, replace, unterminated-last-line and set-aside rules fail independently of each other, keeping the present expectations. Two rules also need pinning down. Replacing a table under a different header must not set the old one aside. Appending under a header with fewer columns, or with the same columns in another order, must set it aside, since otherwise values end up under the wrong names.

The single `TsvTable` test creates one `TempDir`, one `path` and one `report`, and then takes that file through append, replacement, an unterminated last line and a change of columns. Each of these is a separate rule, but they share one body and one file on disk. The only look at `report` comes at the very end, after all the writes.

The clearest coupling is between the last two stages. The unterminated-line step writes `x\ty\n7\t8`, appends `9\t0\n` and expects `x\ty\n7\t8\n9\t0\n`. The set-aside step then expects exactly that text in `sStats.2.tsv`, because it moves whatever the previous step left at `path`. If the writer forgot the missing newline, the file would hold `x\ty\n7\t89\t0\n`, and both expectations would fail although setting the table aside works. With the set-aside case writing its own starting file, only the unterminated-line case fails.

The coverage also has a gap in the header comparison. The present set-aside step goes from `x\ty` to `x\ty\tz`, so the new header is longer than the old one. A comparison that only asks whether the file begins with the wanted header passes that step, because the file does not begin with `x\ty\tz`. In the other direction the same faulty comparison accepts an old `x\ty\tz` table as a match for `x\ty`. The row `4\t5` would then land under three columns, and the present checks would stay green.

So I want that direction as a case. It starts from `x\ty\tz\n1\t2\t3\n` and appends `4\t5\n` under `x\ty`. The old table must be in `sStats.1.tsv` unchanged, and `path` must hold `x\ty\n4\t5\n`. From there the same case appends `7\t6\n` under `y\tx`. Those are the same two columns in another order, so a comparison of column sets or column counts would wrongly keep the rows. The `x\ty` table has to move to `sStats.2.tsv`, since the first number is in use by then. That chaining is deliberate, because it also shows the numbering moving past a name that an earlier write produced.

The second gap is replacement under a different header. The present replacement step passes `false` with the header that already matches, so it says nothing about whether `false` still sets a table aside when the columns differ. The header documents that a table is simply replaced without append. I pin that on the plan itself: with `x\tz` and `false`, `keepRows` is false and `setAside` is empty. After the write, `path` holds `x\tz\n7\t8\n`. Checking the plan matters here, because the final content of `path` would look the same if the old table had been moved away first.

For the structure I use a gtest fixture that holds the directory, the path and the report. gtest builds a new fixture object for each test, so each case gets its own empty directory without repeating the three declarations. I considered `InTempDir` from the support header, but it changes the working directory, and these checks use full paths, so that would add a side effect they do not need. Making the fixture a plain struct with the members `dir`, `path` and `report` lets the existing calls and expectations stand as they are.

The check that the report is empty belongs to all of these cases, so it goes into `TearDown`. It then runs after every table test, including the new ones, and a stray message is tied to the case that caused it. This is no weaker than the single check at the end, because the writes that it covers today are still covered. A failing `EXPECT_EQ` in `TearDown` counts against the test just as it does in the body.

Each case that used to inherit a file now writes its own with `WriteAll`. The replacement case starts from `x\ty\n1\t2\n3\t4\n`, and the set-aside case starts from `x\ty\n7\t8\n9\t0\n`, which is what the earlier stages leave there today. The expected results therefore stay the same. The append case still begins with no file at all, because that is the point of its first write.

The opening comment speaks of one table test and says that another header moves the old file, without limiting this to append. I reword it so that moving the file belongs to `true`, and `false` starts afresh whatever the header. I leave out a completely empty existing file, because the documented contract does not say whether such a file is set aside or simply filled, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Checks the tab-separated output helpers and the table writer. TsvNumber must give text that
  * strtod reads back to the same double in the C locale, even while a decimal-comma locale is
  * active; NaN becomes an empty cell and infinities become Inf and -Inf. TsvText turns tabs and
- * newlines into blanks. In the table test, PlanTsvAppend looks at the file as it stands and
- * WriteTsvTable carries out that plan. A matching header with true appends, false starts afresh,
- * and another header moves the old file to the first free numbered name.
+ * newlines into blanks. Each table test has a directory of its own, in which PlanTsvAppend looks
+ * at the file as it stands and WriteTsvTable carries out that plan. With true, a matching header
+ * appends and another header moves the old file to the first free numbered name; false starts
+ * afresh whatever the header.
  */
 #include "session/tsv_table.h"
 
@@ -46,23 +47,45 @@
   EXPECT_EQ(TsvLine({"a", TsvText("b\tc\nd"), ""}), "a\tb c d\t\n");
 }
 
-TEST(TsvTable, AppendKeepsOneHeaderReplaceStartsAfreshOtherColumnsAreSetAside) {
+// A fresh directory for each table test, so that no case starts from a file another one left.
+struct TsvTable : ::testing::Test {
   TempDir dir;
   const std::string path = dir / "sStats.tsv";
   std::ostringstream report;
+  // Every write in these tests succeeds, so there is nothing to report.
+  void TearDown() override { EXPECT_EQ(report.str(), ""); }
+};
+
+TEST_F(TsvTable, AppendKeepsOneHeader) {
   // Each plan is computed just before its write, from the file on disk at that moment.
   WriteTsvTable(path, "x\ty", "1\t2\n", PlanTsvAppend(path, "x\ty", true), report);  // no file yet
   WriteTsvTable(path, "x\ty", "3\t4\n", PlanTsvAppend(path, "x\ty", true), report);
   EXPECT_EQ(ReadAll(path), "x\ty\n1\t2\n3\t4\n");
+}
+
+TEST_F(TsvTable, ReplaceStartsAfreshWhateverTheHeader) {
+  WriteAll(path, "x\ty\n1\t2\n3\t4\n");
   // false asks for replacement, so the earlier rows go even though the header matches.
   WriteTsvTable(path, "x\ty", "5\t6\n", PlanTsvAppend(path, "x\ty", false), report);
   EXPECT_EQ(ReadAll(path), "x\ty\n5\t6\n");
 
+  // With other columns the old table is replaced as well, not set aside.
+  const TsvAppendPlan plan = PlanTsvAppend(path, "x\tz", false);
+  EXPECT_FALSE(plan.keepRows);
+  EXPECT_EQ(plan.setAside, "");
+  WriteTsvTable(path, "x\tz", "7\t8\n", plan, report);
+  EXPECT_EQ(ReadAll(path), "x\tz\n7\t8\n");
+}
+
+TEST_F(TsvTable, AppendEndsAnUnterminatedLastLine) {
   // A last line without its newline still ends before the appended rows.
   WriteAll(path, "x\ty\n7\t8");
   WriteTsvTable(path, "x\ty", "9\t0\n", PlanTsvAppend(path, "x\ty", true), report);
   EXPECT_EQ(ReadAll(path), "x\ty\n7\t8\n9\t0\n");
+}
 
+TEST_F(TsvTable, OtherColumnsAreSetAside) {
+  WriteAll(path, "x\ty\n7\t8\n9\t0\n");
   // Other columns: the earlier table moves to the first free numbered name.
   WriteAll(dir / "sStats.1.tsv", "taken\n");
   // sStats.1.tsv is taken, so the set-aside name moves on to .2, and the report stays empty.
@@ -73,7 +96,18 @@
   EXPECT_EQ(ReadAll(dir / "sStats.2.tsv"), "x\ty\n7\t8\n9\t0\n");
   EXPECT_EQ(ReadAll(dir / "sStats.1.tsv"), "taken\n");
   EXPECT_EQ(ReadAll(path), "x\ty\tz\n1\t2\t3\n");
-  EXPECT_EQ(report.str(), "");
+}
+
+TEST_F(TsvTable, ShorterOrReorderedHeaderIsSetAsideToo) {
+  // The old header begins with the new one, yet its rows have a cell too many.
+  WriteAll(path, "x\ty\tz\n1\t2\t3\n");
+  WriteTsvTable(path, "x\ty", "4\t5\n", PlanTsvAppend(path, "x\ty", true), report);
+  EXPECT_EQ(ReadAll(dir / "sStats.1.tsv"), "x\ty\tz\n1\t2\t3\n");
+  EXPECT_EQ(ReadAll(path), "x\ty\n4\t5\n");
+  // The same columns in another order would put the values under the wrong names.
+  WriteTsvTable(path, "y\tx", "7\t6\n", PlanTsvAppend(path, "y\tx", true), report);
+  EXPECT_EQ(ReadAll(dir / "sStats.2.tsv"), "x\ty\n4\t5\n");
+  EXPECT_EQ(ReadAll(path), "y\tx\n7\t6\n");
 }
 
 }  // namespace
